Polygon edges in the game's window are drawn jagged, and there is no way to ask for multisampling when the screen is opened. Let a user set ZORVATH_MULTISAMPLE to 2, 4, 8 or 16 in the environment to get that many samples per pixel, both at the first opening and after a change of resolution. A machine that cannot provide the requested number should still get a window, with fewer samples or none, and a line on stderr should say so. With the variable unset or holding any other text, the screen should open without multisampling, as it does today.

OpenMode describes the wanted framebuffer to SDL through SDL_GL_SetAttribute and then calls SDL_SetVideoMode once. The attributes next to that step set the accumulation buffer sizes to 0, and none of them concerns samples per pixel. SDL's defaults for the multisample attributes are 0, so the context comes up with one sample per pixel and polygon edges show stair steps. A user cannot change this from outside, because the sample count has to be settled before the mode is set.

An environment variable is the natural switch here. The program already has ZORVATH_WINDOWED for opening a window instead of a full screen, and WindowedRequested() is consulted right where the flags are built. A field in g_Screen or another parameter of OpenScreen would need the header and probably the option handling to change as well, which is more than this feature needs. I name the variable ZORVATH_MULTISAMPLE and let its value be the sample count.

I accept exactly "2", "4", "8" and "16". Parsing with std::atoi would accept "4x" as 4 and would let a value such as "3" or "1000" through to the driver. With a short table and std::strcmp, anything outside those four texts means 0, that is, no multisampling. An empty value falls into the same case, and an unset variable is handled before the comparison.

The main risk is refusal. When no framebuffer configuration has the requested samples, SDL_SetVideoMode can return null, and the present code then returns false from OpenMode. For a cosmetic option that would be a bad result, since a setting meant to smooth edges would stop the game from starting. So the mode setting moves into a small helper that tries the requested count, halves it after each failure, goes from 2 to 0, and gives up only when the attempt without samples fails too. The existing null check after the call keeps its meaning.

The helper sets both SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES before every attempt. SDL reads the attributes when the mode is set, so a retry that did not lower them would ask for the same thing again. It also writes zeros when no samples are wanted. That matches SDL's defaults, and it means a count from an earlier opening cannot carry over into a later one.

Take ZORVATH_MULTISAMPLE=8 on a machine whose limit is 4 and which refuses anything higher. Under the present lines the variable has no effect, and SDL_SetVideoMode is called once without any samples. Under the new lines the first attempt asks for 8 and returns null, the second asks for 4 and returns a surface. Multisampling is then enabled, and stderr gets "Multisampling : 8 samples asked, 4 in use". With the value "true", the table finds no match, the count is 0, and there is a single attempt with both attributes at 0, so the window opens as it does now.

A successful SDL_SetVideoMode does not prove that the samples are there, because a driver may hand out a lesser configuration without refusing. After the default render state is set, I therefore ask SDL_GL_GetAttribute what the context really has. GL_MULTISAMPLE is enabled only when that answer is a positive sample count. Enabling it blindly could leave GL_INVALID_ENUM pending in a context too old to know the enum. The header says that OpenScreen returns false when an OpenGL error is pending at the end, so such an error would turn a missing extra into a failed start. I use the SDL query rather than glGetIntegerv for the same reason, since an unknown enum there would also record an error.

Both ways of opening go through OpenMode, which its `reopen` parameter shows, so a change of resolution asks for the samples again without any extra code. The variable is read at each opening, and the retries start again from the full count. That is right, because a driver may refuse a count at one size and grant it at another. The rest of the sequence, including the second SDL_ShowCursor(0) on a reopening, stays in its place.

If every attempt fails, the surface is null and OpenMode returns false before the sample query, so no misleading line about samples is printed. The cost is a few more calls on the way to that failure: five with "16", three with "4", and still one when nothing is asked for. Screenshots and other frame read-back should work with a multisampled window, because OpenGL resolves the window's own framebuffer in glReadPixels, but I still want to check that on a real driver.

A test can open the screen with the variable unset and expect the same success as before, then with "4" and expect OpenScreen to return true whether or not the driver has samples. It should also try a text such as "4x" and check that SDL_GL_GetAttribute reports no sample buffers, provided the driver does not add them on its own. The count that is actually granted depends on the machine, so a test should not demand an exact number. Existing callers, such as the benchmark that opens 640 by 480, need no change.

@@ -4,7 +4,8 @@
  * is raised after it, and CheckGLError refuses to answer without that flag. UpdateFrustum stores
  * the view planes that BoxInFrustum tests against, so the answers hold for the matrices of the
  * last update. Drawing in pixels goes between SaveMatrices and RestoreMatrices, which share one
- * slot and cannot be nested.
+ * slot and cannot be nested. ZORVATH_MULTISAMPLE=2, 4, 8 or 16 in the environment asks for that
+ * many samples per pixel; a mode that is refused with them is tried with fewer, down to none.
  */
 #include "gfx/gl_screen.h"
 
@@ -59,6 +60,47 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// The value must be exactly one of the texts below; an unset variable or anything else, such as
+// "4x", gives 0, which means no multisampling.
+int MultisampleRequested() {
+    const char* v = std::getenv("ZORVATH_MULTISAMPLE");
+    if (!v) return 0;
+    static const struct {
+        const char* text;
+        int samples;
+    } values[] = {{"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}};
+    for (const auto& value : values)
+        if (std::strcmp(v, value.text) == 0) return value.samples;
+    return 0;
+}
+
+// Tries the wanted number of samples first and halves it after each refusal, so that smoother
+// edges are never the reason why no window opens. Null when the mode fails without samples too.
+SDL_Surface* SetModeWithSamples(int width, int height, Uint32 flags, int samples) {
+    for (;;) {
+        // Zeros are written as well, so a count from an earlier attempt does not stay in force.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+        if (surface || samples == 0) return surface;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+}
+
+// Enables multisampling if the context really has it. An old context does not know the enum and
+// would record an error, which CheckGLError would then turn into a failed opening.
+void EnableMultisample(int wanted) {
+    if (wanted == 0) return;
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers <= 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        samples = 0;
+    if (samples > 0) glEnable(GL_MULTISAMPLE);
+    if (samples < wanted)
+        std::fprintf(stderr, "Multisampling : %d samples asked, %d in use\n", wanted, samples);
+}
+
 // Steps 1 to 9 of the opening; `reopen` adds what ReopenScreen does between them.
 bool OpenMode(int width, int height, bool fullScreen, bool reopen) {
     // sdl12-compat draws a full-screen GL mode smaller than the desktop into
@@ -91,6 +133,8 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+    // The multisample attributes may change between attempts, so SetModeWithSamples sets them.
+    const int samples = MultisampleRequested();
 
     // SDL owns the display surface, so the pointer is dropped and not freed. Null after a failed
     // opening tells CloseScreen that there is nothing to clear.
@@ -99,7 +143,7 @@
     // Either request for a window overrides fullScreen here, while g_Screen.fullScreen keeps what
     // the caller asked for.
     if (fullScreen && !WindowedRequested() && !g_Screen.windowRequested) flags |= SDL_FULLSCREEN;
-    g_Screen.surface = SDL_SetVideoMode(width, height, 0, flags);
+    g_Screen.surface = SetModeWithSamples(width, height, flags, samples);
     if (!g_Screen.surface) return false;
     if (reopen) SDL_ShowCursor(0);
 
@@ -113,6 +157,7 @@
     glLoadIdentity();
 
     SetDefaultRenderState();
+    EnableMultisample(samples);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
